The kesta stand-in can only imitate a capture that writes its whole source: a missing data file cannot be paired with a chosen exit code, and the built-in record always comes out complete. The configurator's tests need both failures. Let kesta_plan.txt take optional words after CAPTUREFILE: `nodata`, so that /Capture leaves the data file alone and still ends with CAPTURECODE, and `size=N`, so that it writes at most the first N bytes. An unknown or malformed word should end the run with code 99 and a message on stderr. Plans with just the present fields must behave as before.

The stand-in takes its behaviour from kesta_plan.txt, which holds two exit codes and a capture file name. On /Capture it either copies CAPTUREFILE to the data file or, when the name is "-", writes its own 307-byte record. The exit code is therefore scriptable, but what lands on disk is always the complete source. A program that runs kesta has to cope with two separate signals, the exit code and the data file, and the interesting failures are those where the two disagree.

The first such failure is a capture that reports success and leaves no data file. The present plan has no way to say this. Naming a CAPTUREFILE that does not exist comes close, but then copy returns a negative value and the run ends with 4, whatever CAPTURECODE says. The second failure is a truncated record. A test can get one today only by preparing a short file of its own, because the built-in record is written with `sizeof record` and nothing else.

I considered giving CAPTUREFILE another special name next to "-", but that would cover only the missing file and would take away a name that a real file could have. A fixed fourth numeric column would cover the length, yet a bare number at the end of a plan line says little to someone reading a test. Optional words after the three fields read better: `nodata` and `size=N` explain themselves, their order does not matter, and a plan without them stays exactly as it is written now.

The limit belongs in copy, since a truncated CAPTUREFILE should work the same way as a truncated built-in record. I give copy a third parameter with a default of -1, meaning no limit, so a call with two arguments still copies everything. The loop tests the limit before it calls fgetc, so a limit of 0 gives an empty file. For the built-in record I choose the count just before fwrite and cap it at `sizeof record`, so a large N cannot read past the array.

Take the plan `0 0 - nodata`. The present fscanf stops after three fields and the fourth word is ignored, so /Capture writes 307 bytes and ends with 0. With the new lines it ends with 0 and does not touch the data file. With `0 0 - size=100` the present code again writes 307 bytes, while the new code writes the first 100. If the same data file then goes to /Update, that run ends with 4, because 100 is below the 307 that it checks for.

That silent ignoring of extra words is a trap once the words mean something. A test that says `nodta` would get a complete record and might pass for the wrong reason. So a word that is not known, or a size that is empty, negative or followed by other characters, prints a message to stderr and ends the run with 99. I pick 99 because it stands apart from the 4 that the stand-in uses for its own failures. This check comes while the plan is being read, so it applies to /Update runs as well as to /Capture runs. It does mean that a plan with stray text after CAPTUREFILE now fails, but the documented format has no such text.

The existing tolerance for incomplete plans has to survive. The present condition accepts a plan with only the two codes and resets both codes when fewer than two can be read. I keep the fscanf result in a variable and look for options only when all three fields were read. A plan that wants an option with the built-in record must therefore write the "-" explicitly. A malformed plan still falls back to codes of 0 and does not trip over its remaining words as if they were options.

Some combinations need a settled meaning. When both `nodata` and `size=N` appear, `nodata` wins, because the capture branch returns before it looks at any source. It also means that CAPTUREFILE is not opened in that case. I describe `nodata` as leaving the data file alone and not as removing it: if an earlier run left a file there, it stays, which is how a capture that wrote nothing would look. A size larger than the source simply gives the whole source.

The comment at the top serves as the manual for test authors, so it has to describe the options and the 99. Tests should pin down that `nodata` gives the planned code with no new data file, that `size=100` gives 100 bytes both from "-" and from a longer named file, that `size=0` gives an empty file, and that a misspelled word gives 99. A three-field plan should still give the full 307 bytes.

@@ -1,16 +1,22 @@
 // A stand-in for kesta, for the configurator's tests. It appends its
 // arguments, joined by '|', as one line to kesta_calls.txt, then follows
-// kesta_plan.txt ("CAPTURECODE UPDATECODE CAPTUREFILE"):
+// kesta_plan.txt ("CAPTURECODE UPDATECODE CAPTUREFILE [OPTION...]"):
 //   /Capture: copies CAPTUREFILE (or a 307-byte record when "-") to the
 //             data file named by its first argument; ends with CAPTURECODE;
 //   /Update:  copies the data file as it finds it to kesta_seen.dat, and
 //             ends with 4 when it is shorter than 307 bytes, else with
 //             UPDATECODE.
+// The options change what /Capture writes, not the code it ends with:
+//   nodata:   leaves the data file alone (wins over size=N);
+//   size=N:   writes at most the first N bytes.
+// Any other word there ends the run with 99, so that a misspelled plan
+// does not pass for a good one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static long copy(const char *from, const char *to)
+// Copies at most limit bytes, or the whole file when limit is negative.
+static long copy(const char *from, const char *to, long limit = -1)
 {
     FILE *in = fopen(from, "rb");
     if (!in)
@@ -22,13 +28,28 @@
     }
     long n = 0;
     int c;
-    while ((c = fgetc(in)) != EOF) {
+    while ((limit < 0 || n < limit) && (c = fgetc(in)) != EOF) {
         fputc(c, out);
         n++;
     }
     fclose(in);
     fclose(out);
     return n;
+}
+
+// Takes one option word of the plan; false when it is unknown or malformed.
+static bool readOption(const char *word, bool *noData, long *size)
+{
+    if (strcmp(word, "nodata") == 0) {
+        *noData = true;
+        return true;
+    }
+    if (strncmp(word, "size=", 5) == 0) {
+        char *end;
+        *size = strtol(word + 5, &end, 10);
+        return end != word + 5 && *end == '\0' && *size >= 0;
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -42,10 +63,21 @@
     }
     int captureCode = 0, updateCode = 0;
     char captureFile[260] = "-";
+    bool noData = false;
+    long size = -1;
     FILE *plan = fopen("kesta_plan.txt", "r");
     if (plan) {
-        if (fscanf(plan, "%d %d %259s", &captureCode, &updateCode, captureFile) < 2)
+        int fields = fscanf(plan, "%d %d %259s", &captureCode, &updateCode, captureFile);
+        if (fields < 2)
             captureCode = updateCode = 0;
+        char word[64];
+        while (fields == 3 && fscanf(plan, "%63s", word) == 1) {
+            if (!readOption(word, &noData, &size)) {
+                fprintf(stderr, "kesta_plan.txt: bad option %s\n", word);
+                fclose(plan);
+                return 99;
+            }
+        }
         fclose(plan);
     }
     if (argc < 2)
@@ -63,8 +95,10 @@
         return n < 307 ? 4 : updateCode;
     }
     if (capture) {
+        if (noData)
+            return captureCode;
         if (strcmp(captureFile, "-") != 0) {
-            if (copy(captureFile, data) < 0)
+            if (copy(captureFile, data, size) < 0)
                 return 4;
         } else {
             unsigned char record[307] = { 0 };
@@ -74,7 +108,10 @@
             FILE *out = fopen(data, "wb");
             if (!out)
                 return 4;
-            fwrite(record, 1, sizeof record, out);
+            size_t count = sizeof record;
+            if (size >= 0 && size < (long)sizeof record)
+                count = (size_t)size;
+            fwrite(record, 1, count, out);
             fclose(out);
         }
         return captureCode;
